When a file system supports neither the no-replace rename flag nor hard links, and whenever a folder is moved without that flag, the fallback rename looks whether the new name is free and then renames. Another program that creates the name in between can have its file or empty folder silently replaced, although we promise EEXIST. Please make the fallback claim the new name before it moves anything, wherever the file system allows that. A short-lived empty entry at the new name is acceptable, but a failed rename should clean it up. Renames that succeed today must still succeed.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, where the kernel decides in one step whether the name is free. The trouble is in the fallback. For a folder, and for a file whose `link` call fails with EPERM, EOPNOTSUPP or EMLINK, `RenameNoReplaceFallback` calls `checkThenRename`. That function asks `exists(to)` and then calls plain `::rename`, and its own comment admits that another writer may take the name between the two.

The consequence is worse than a wrong return value, because plain `rename` replaces its target. Take `from` as `/data/a` and `to` as `/data/b`, both files, on a volume without hard links. `exists` finds nothing at `/data/b`, another program then creates `/data/b` and writes 5 bytes into it, and `::rename` puts our file over it. We return 0, and the 5 bytes are gone. With folders, an empty `/data/b` created in that gap is replaced in the same silent way, while a non-empty one makes `rename` fail with ENOTEMPTY instead of the promised EEXIST. The code that stores file versions relies on this function to avoid overwriting, so this promise matters.

Linux does offer an atomic claim on a name even without the flag or hard links. `mkdir` fails with EEXIST if anything already has the name, and so does `open` with `O_CREAT | O_EXCL`, including when the name is a dangling symlink. A folder may be renamed over an empty folder, and a file over a file. So I can create an empty placeholder at `to` and then rename `from` onto it. In the example, the placeholder holds `/data/b` before anything moves. A program that tries to create the name exclusively gets EEXIST, and if it got there first, we get EEXIST and leave its entry alone.

Repeating the `exists` check just before the rename would only shorten the window, so I reject that. A lock file would help only among programs that know about it. The placeholder uses the one thing that all writers share, the name itself, and it needs only calls that the headers already included here declare.

The placeholder does not stop a writer that opens the name without `O_EXCL`, since that program would find our empty file and write into it. For files I therefore look at the placeholder once more before renaming. If it is no longer an empty regular file, it now belongs to someone else, and the answer is EEXIST. This second look is not atomic, so a small window remains for such writers, and the comment should say so. Folders need no such look, because the kernel refuses to rename over a folder that has entries in it.

Renames that work today must not start failing, and this decides what happens when the claim goes wrong. Creating a placeholder can fail with ENOSPC on a full volume where a plain rename would still succeed. Some file systems may also refuse to rename over an existing entry at all. So only EEXIST from the claim ends the attempt. After any other failure of the claim, or a failed rename, I fall through to `checkThenRename`, which behaves as it does today. It stays as a last resort, and its comment has to say when it is reached.

Falling through also keeps the error values simple. If another program puts something into the placeholder folder, the rename onto it fails, the `rmdir` that should clean up fails as well, and `exists(to)` inside `checkThenRename` then yields EEXIST, so ENOTEMPTY needs no translation. If `from` disappears along the way, the placeholder is removed and the second rename reports ENOENT. A missing parent folder of `to` makes the claim fail with ENOENT, and the plain path reports ENOENT as it does now.

Cleaning up must not destroy what somebody else has stored. `rmdir` removes only an empty folder, so it is safe by itself. `unlink` has no such protection, so for files the cleanup first makes the same check as before the rename and leaves the entry in place if it has content. The inode number would be a stricter test of ownership, but some user-space file systems probably do not keep it stable, and a false mismatch would strand the placeholder.

There are two costs. Other programs, probably including folder watchers, can briefly see an empty entry at the new name, and a crash between the claim and the rename leaves that entry behind. An empty leftover is much easier to live with than lost content. The common paths do not pay this price: a successful `renameat2` returns before any of this, and a file that can be hard-linked still goes through `link` and `unlink`.

Tests can call `RenameNoReplaceFallback` directly with folders. Moving `a` to a free `b` should return 0 with the contents of `a` under `b`. Moving `a` to an existing empty `b` should return EEXIST with both folders intact, which matters because a bare rename would succeed there. Moving `a` to `a/b` should return EINVAL and leave no `a/b` behind, which pins down the cleanup. The placeholder path for files needs a volume that refuses hard links, so an ordinary temporary folder probably does not reach it.

@@ -17,6 +17,13 @@
     return error;
 }
 
+// Whether another writer has put something of its own in place of, or into, the empty file
+// that reserve() left at `path`.
+bool takenOver(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -24,7 +31,7 @@
 
 int checkThenRename(const std::string& from, const std::string& to) {
     // Not atomic: another writer may take the name between the check and the rename. Only
-    // used where the file system offers nothing better.
+    // used by reserveThenRename, when `to` can be neither reserved nor renamed over.
     if (exists(to)) {
         return fail(EEXIST);
     }
@@ -32,6 +39,49 @@
         return fail(errno);
     }
     return 0;
+}
+
+// Claims the name `path` with an empty folder or file. 0 or an errno value; EEXIST when
+// anything, even a dangling link, already has the name.
+int reserve(const std::string& path, bool folder) {
+    if (folder) {
+        return mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Gives up a name claimed by reserve(), unless another writer has stored something there.
+void release(const std::string& path, bool folder) {
+    if (folder) {
+        rmdir(path.c_str()); // refuses a folder that is no longer empty
+    } else if (!takenOver(path)) {
+        unlink(path.c_str());
+    }
+}
+
+int reserveThenRename(const std::string& from, const std::string& to, bool folder) {
+    const int reserved = reserve(to, folder);
+    if (reserved == EEXIST) {
+        return fail(EEXIST);
+    }
+    if (reserved == 0) {
+        // A writer that opens the name without O_EXCL gets the placeholder; keep what it
+        // wrote. Folders need no look: rename refuses to replace one that is not empty.
+        if (!folder && takenOver(to)) {
+            return fail(EEXIST);
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        release(to, folder);
+    }
+    // No room for the placeholder, or no renaming over it: a plain rename may still work.
+    return checkThenRename(from, to);
 }
 
 } // namespace
@@ -47,19 +97,21 @@
     return RenameNoReplaceFallback(from, to);
 }
 
+// Creates something at `to` before `from` goes away, so that the kernel decides who gets the
+// name: the hard link itself, or else an empty placeholder that the rename replaces.
 int RenameNoReplaceFallback(const std::string& from, const std::string& to) {
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) {
         return fail(errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        return checkThenRename(from, to);
+        return reserveThenRename(from, to, true);
     }
     if (link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
             // A file system without hard links (FAT and the like), or a file with too many.
-            return checkThenRename(from, to);
+            return reserveThenRename(from, to, false);
         }
         return fail(error);
     }
